The hostile-input tests push a loop of a million coincident points through the simplifiers, the fill, the polygon engine and the fill-line sorter in one single test. A failure there doesn't name the consumer at fault, and later checks inherit the output left by earlier ones. Several results are pinned by size only, and one check reads the last point without knowing there is one. Each consumer should be reported separately, start from its own input, and have its surviving points and colours checked. Unlinked fill, the engine's nesting-tree result and the stateless boolean should be covered too.

The test EveryConsumerEnds does the work of many tests. It builds one sequence named same with kMillion copies of (3, 4), copies it into dp, distance and qem, builds two coloured paths from it, and then moves on to the fill, a Clipper, get_classified_region and sort_discontinued_fill_line. The purpose is sound: a fully collapsed loop is where a loop over vertices may fail to end or may divide by a zero length. The weakness is in how the results are reported and in how little some checks say.

The first problem is attribution. If one simplifier hangs or crashes, the runner names EveryConsumerEnds, and the reader still has to find out which consumer it was. A crash in the first call also hides the result of every later one. For tests whose whole subject is whether a call ends, the name of the call is the most useful part of the report.

The second problem is shared state. The variable lines starts with one empty loop, is passed to get_fill_line_from_loops, then receives the Clipper result, and finally serves as the output of the sorter. If the fill wrongly wrote something into lines, the Clipper part would start from that. The sorter always starts from whatever the Clipper left, which is an empty vector when things go well, so the test never shows that the sorter replaces earlier content.

The third problem is the distance check, which evaluates distance.size() <= 2 && distance.back().x == 3.0f. Take an empty result as an example. The size is 0, so the first half is true, and back() is then called on an empty vector, which is undefined behaviour. The test could crash or read a stray value instead of failing cleanly. With a result of one point at (3, 7), the present expression is true, because y is never compared.

I want one helper that answers whether a sequence is non-empty and has every point exactly at a given position. For the empty result it returns false without touching an element, and for the point at (3, 7) it returns false because 7 differs from 4. The limit of two vertices stays as its own expectation, so a failure shows the actual size. The comparison is exact, since get_simplified_loop only removes vertices, and the present check on x is exact too.

The plain quadric-error loop gets the same position check beside its size of 2. Its survivors are vertices of the input, and every input vertex is (3, 4), so no other value is legitimate. Douglas-Peucker needs nothing more than its present expectation, because fewer than three survivors come back as an empty loop.

The coloured variants need more care. get_simplified_path_with_colour keeps the first point of the path, so its result can't be empty, and the exact position check applies. Today only the lengths of its colour and point sequences are compared, which would accept a black colour on a surviving point. Every input colour is (1, 0, 0), so I can require that each surviving colour is red.

get_QEM_simplified_loop_with_colour is different, because it scales the positions by the ratio of the two tolerances before it measures. With 0.1f and 0.01f that ratio is about 10, so a coordinate of 3 becomes about 30 during the run and has to come back to 3. Demanding exact equality after that would make the test depend on a rounding. A distance below 1e-4 from (3, 4) is far above the float error at this magnitude, yet it still catches a path that comes back at about (30, 40). The function returns void, so the two points and two colours are the only evidence of what it did.

For the fill, the present call uses connect_lines true only. The extent across the fill direction is 0 for coincident points, which is below the spacing of 0.5f whichever way the segments would be linked, so RETVAL_FAILED is due in both modes. The check that lines still has size 1 would also accept a vector whose single loop had been swapped for another. Keeping the original handle and comparing the whole vector against it says what the comment "untouched" actually means.

The Clipper part keeps its three expectations and its non-empty starting output, so it still shows that get_result clears what was there. The same object can then run the union into a PolyTreeEx. That overload reports an empty result as RETVAL_FAILED, unlike the one that fills the fixed-point result and returns RETVAL_OK. Two different return codes for the same empty outcome are easy to unify by mistake, so this is worth pinning on the collapsed loop. The subject doesn't have to be set again, because a Clipper keeps its float lists after an operation.

Among the stateless helpers, only get_classified_region sees the million points at present. get_clipper_boolean_operation_result takes the same kind of input and leaves out loops without points, so a union of the collapsed loop returns RETVAL_OK and an empty result. It belongs next to the region check, with an output vector of its own.

The sorter's comment is wrong as it stands. It speaks of one scan line of a million coincident segments, twice, but line holds kMillion / 2 points, that is 500000 points or 250000 segments, and the million is the total of points over both lines. Since the two lines have equal counts, each segment of the first line opens a column and the second line carries it on. That gives kMillion / 4 columns, or 250000 polylines, which the test can expect alongside the total of kMillion points. Starting with line already in the output makes replacement visible: an appended result would hold 1500000 points and fail.

One alternative is to keep the single test and put a SCOPED_TRACE before each call. That labels failed expectations, but it doesn't help with a crash or a hang, which are exactly the outcomes this input is meant to provoke. A parameterised test doesn't fit either, because the consumers differ in signature, output type and expected return code. Separate tests with small builders for the collapsed loop, the loop set and the coloured path are simpler to read.

The suite name HostileMillionPoints stays, so a filter on the whole suite still selects everything. A filter on the full name EveryConsumerEnds would match nothing afterwards, and whether any script uses one still has to be checked. Beyond that, the file needs algorithm for std::all_of, and cstddef is a sensible include because std::size_t is used directly. No existing expectation becomes weaker: each return code, size and total stays, and the combined distance condition becomes two stricter ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <polyclipping/clipper.hpp>
@@ -27,6 +29,23 @@
 using ConstLoops = std::vector<std::shared_ptr<const Point2Vector>>;
 using Loops = std::vector<std::shared_ptr<Point2Vector>>;
 
+// A loop collapsed to the point (3, 4) a million times over: as points, as an input set of
+// the engine and as a path with one red colour per point.
+Pts collapsed_loop() { return Pts(kMillion, Point2(3, 4)); }
+ConstLoops collapsed_loops() { return {std::make_shared<Point2Vector>(collapsed_loop())}; }
+std::shared_ptr<Path> collapsed_red_path() {
+  auto path = qxtest::make_path(collapsed_loop());
+  path->set_colors(std::make_shared<ColorVector>(kMillion, Color3f(1, 0, 0)));
+  return path;
+}
+
+// True when there is at least one point and every point is exactly `at`.
+bool all_at(const Pts& pts, Point2 at) {
+  return !pts.empty() && std::all_of(pts.begin(), pts.end(), [at](const Point2& p) {
+    return p.x == at.x && p.y == at.y;
+  });
+}
+
 // Coordinates as x, y pairs, as the fuzzer printed them.
 std::shared_ptr<Point2Vector const> loop(std::initializer_list<float> xy) {
   auto pts = std::make_shared<Point2Vector>();
@@ -34,38 +53,87 @@
   return pts;
 }
 
-TEST(HostileMillionPoints, EveryConsumerEnds) {
-  const Pts same(kMillion, Point2(3, 4));
-  Pts dp = same, distance = same, qem = same;
+TEST(HostileMillionPoints, DouglasPeuckerEmptiesTheLoop) {
+  Pts dp = collapsed_loop();
   EXPECT_EQ(get_simplified_loop_DP(dp, 0.01f), RETVAL_OK);
   EXPECT_TRUE(dp.empty());
+}
+
+TEST(HostileMillionPoints, DistanceSweepsKeepThePoint) {
+  Pts distance = collapsed_loop();
   EXPECT_EQ(get_simplified_loop(distance, 0.01f), RETVAL_OK);
-  EXPECT_TRUE(distance.size() <= 2 && distance.back().x == 3.0f);
+  EXPECT_LE(distance.size(), 2u);
+  EXPECT_TRUE(all_at(distance, Point2(3, 4)));
+}
+
+TEST(HostileMillionPoints, QuadricErrorLeavesTwoVertices) {
+  Pts qem = collapsed_loop();
   EXPECT_EQ(get_QEM_simplified_loop(qem, 0.01f), RETVAL_OK);
   EXPECT_EQ(qem.size(), 2u);
-  std::shared_ptr<Path> paths[2] = {qxtest::make_path(same), qxtest::make_path(same)};
-  for (auto& p : paths) p->set_colors(std::make_shared<ColorVector>(kMillion, Color3f(1, 0, 0)));
-  EXPECT_EQ(get_simplified_path_with_colour(paths[0], 0.01f, 0.1f), RETVAL_OK);
-  EXPECT_LE(paths[0]->get_points()->size(), 2u);
-  EXPECT_EQ(paths[0]->get_colors()->size(), paths[0]->get_points()->size());
-  get_QEM_simplified_loop_with_colour(paths[1], 0.01f, 0.1f);
-  EXPECT_EQ(paths[1]->get_points()->size(), 2u);
-
-  const ConstLoops loops = {std::make_shared<Point2Vector>(Pts(kMillion, Point2(3, 4)))};
+  EXPECT_TRUE(all_at(qem, Point2(3, 4)));
+}
+
+TEST(HostileMillionPoints, ColouredDistanceSweepsKeepThePointAndItsColour) {
+  auto path = collapsed_red_path();
+  EXPECT_EQ(get_simplified_path_with_colour(path, 0.01f, 0.1f), RETVAL_OK);
+  EXPECT_LE(path->get_points()->size(), 2u);
+  EXPECT_TRUE(all_at(*path->get_points(), Point2(3, 4)));
+  EXPECT_EQ(path->get_colors()->size(), path->get_points()->size());
+  for (const auto& c : *path->get_colors()) EXPECT_TRUE(c.isApprox(Color3f(1, 0, 0)));
+}
+
+TEST(HostileMillionPoints, ColouredQuadricErrorLeavesTwoVertices) {
+  auto path = collapsed_red_path();
+  get_QEM_simplified_loop_with_colour(path, 0.01f, 0.1f);
+  EXPECT_EQ(path->get_points()->size(), 2u);
+  // Positions are scaled for the run and back, so they may be off by a rounding.
+  for (const auto& p : *path->get_points()) EXPECT_LT((p - Point2(3, 4)).length(), 1e-4f);
+  EXPECT_EQ(path->get_colors()->size(), 2u);
+  for (const auto& c : *path->get_colors()) EXPECT_TRUE(c.isApprox(Color3f(1, 0, 0)));
+}
+
+TEST(HostileMillionPoints, FillRefusesALoopWithoutExtent) {
+  const ConstLoops loops = collapsed_loops();
+  const auto before = std::make_shared<Point2Vector>();
+  Loops lines{before};
+  for (bool connect : {false, true}) {
+    EXPECT_EQ(get_fill_line_from_loops(loops, lines, 0.5f, 30.0f, 0.1f, connect), RETVAL_FAILED);
+    EXPECT_EQ(lines, Loops{before}) << connect;  // untouched
+  }
+}
+
+TEST(HostileMillionPoints, TheEngineDropsTheLoop) {
+  const ConstLoops loops = collapsed_loops();
   Loops lines{std::make_shared<Point2Vector>()};
-  EXPECT_EQ(get_fill_line_from_loops(loops, lines, 0.5f, 30.0f, 0.1f, true), RETVAL_FAILED);
-  EXPECT_EQ(lines.size(), 1u);  // untouched
   Clipper c;
   c.set_paths(loops, ptSubject);
   EXPECT_EQ(c.execute(ctUnion, pftNonZero, pftNonZero, 0, true), RETVAL_OK);
   EXPECT_EQ(c.get_result(lines, true), RETVAL_OK);
   EXPECT_TRUE(lines.empty());
+  // Into a tree the same empty result is a failure.
+  PolyTreeEx nesting;
+  EXPECT_EQ(c.execute(ctUnion, nesting, pftNonZero, pftNonZero, 0), RETVAL_FAILED);
+}
+
+TEST(HostileMillionPoints, TheStatelessHelpersDropTheLoop) {
+  const ConstLoops loops = collapsed_loops();
+  Loops united;
+  EXPECT_EQ(
+      get_clipper_boolean_operation_result(loops, united, ctUnion, {}, pftNonZero, pftNonZero),
+      RETVAL_OK);
+  EXPECT_TRUE(united.empty());
   std::vector<Loops> regions;
   EXPECT_EQ(get_classified_region(loops, regions, pftNonZero), RETVAL_OK);
   EXPECT_TRUE(regions.empty());
-  // One scan line of a million coincident segments, twice.
+}
+
+// Two scan lines of kMillion / 4 coincident segments each, a million points in all. Each
+// segment of the first line opens a column, which the second line continues.
+TEST(HostileMillionPoints, SortingKeepsEveryPoint) {
   auto line = std::make_shared<Point2Vector>(kMillion / 2, Point2(1, 1));
+  Loops lines{line};  // replaced, not extended
   EXPECT_EQ(sort_discontinued_fill_line({line, line}, lines, 1.0f, 1.0f), RETVAL_OK);
+  EXPECT_EQ(lines.size(), kMillion / 4);
   std::size_t points = 0;
   for (const auto& s : lines) points += s->size();
   EXPECT_EQ(points, kMillion);
